Reading a point list does more work than it needs to. The characters of each number are walked twice, once to find where the number ends and once to parse it. FirstPoint also sets up a whole PointArray just to hand back a single point. These functions serve the selection and the hit tests over tables that can hold millions of cells, so the cost adds up.

Point lists should be parsed in a single walk, and asking for the first point should cost one point. ReadCellInt, ReadPoints and FirstPoint must give the same results as today, including for malformed text.

NextNumber currently works in two stages. It skips separators, walks forward to the next space, CR or LF to find the end of the piece, and then passes that piece to ReadCellInt through substr. ReadCellInt starts again at the first character of the piece, looks for blanks and a sign, and goes through the digits. The substr call itself is cheap because it only makes a view, but every character of a valid number is examined in both stages.

FirstPoint has a different kind of waste. It value-initialises a PointArray, asks ReadPoints for one point and copies element zero out. PointArray is the type that holds a whole selection, so clearing it probably costs more than parsing two short numbers. A hit test that only needs the anchor of each record would pay that price per record.

Both problems have the same root: there is no smaller unit to build on. ReadCellInt accepts only a complete cell, so a list reader has to cut out a cell first. The pairing of x and y exists only inside the ReadPoints loop, so FirstPoint has to go through an array to reach it. I therefore want two internal steps. ScanInt parses a number in place and leaves the position where the number ends, and NextPoint reads one pair.

I considered having ScanInt stop at any character that is not a digit and letting each caller judge what follows. That works, but both callers then need a check after the number. It is simpler to let ScanInt run up to a separator or the end of the text and reject any other non-digit itself, as the digit loop already does. NextNumber then needs no check afterwards, and ReadCellInt needs only one, namely that the whole text was consumed. The separators are the same three characters as today, now named once in IsSeparator.

That one check in ReadCellInt matters. For the cell "12 " the present loop reaches the space, finds that it is not a digit and gives no value. Under the new code ScanInt returns 12 with the position at 2, but the text has size 3, so ReadCellInt still gives no value. The same check rejects "1 2" and "5\r". A bare sign needs care too: in a list, "-" can now be followed by a separator instead of the end of the text, so ScanInt has to refuse both situations before it starts on the digits. Otherwise "- 5" would read its first number as zero.

Tabs are the subtle part. A tab is not a separator in a point list, yet ReadCellInt skips leading tabs, so the piece "\t5" parses as 5 today. If ScanInt skipped spaces and tabs itself, "\t 5 6" would begin to give a point, whereas now its first piece is a lone tab and the reading stops there. I leave the skipping of blanks to the callers: ReadCellInt skips spaces and tabs, while NextNumber skips separators and then only tabs. With that, "\t 5 6" still gives nothing, and so does "5\t6", because the tab after 5 is neither a digit nor a separator.

For an ordinary case, take "10 20 30". Today NextNumber cuts out "10", "20" and "30" and has each one parsed again. ReadPoints stores (10, 20) and drops the 30, since no y follows it. Under the new code ScanInt parses 10 and stops at the first space, then parses 20 and stops at the second, and NextPoint returns (10, 20). A second call reads 30, finds no number after it and returns no value, so ReadPoints again reports one point. FirstPoint on the same text stops after 20 and touches no array at all.

ReadPoints keeps its loop and its way of counting. It writes to the output only once a complete pair is there, so a caller's array is left alone beyond the points that are reported, just as it is now. FirstPoint becomes a single NextPoint call from position zero, and its optional already means what callers expect. The comment at the top of the file describes the old chain of calls, so it has to be reworded with the code.

Since the outcome is meant to be identical, tests should concentrate on the boundaries. For ReadCellInt I would pin "-2147483648" as a value, and "2147483648", "12 ", "-" and a blank cell as no value. For the lists I would pin "1 2 3" as one point, "1 2\r\n3 4" as two, and "- 5", "5\t6" and "\t 5 6" as none. FirstPoint should agree with ReadPoints for a count of one on each of those lists.

@@ -1,7 +1,7 @@
 /*
- * Turns text cells into numbers and points. ReadCellInt parses one decimal integer. NextNumber
- * splits a point list on spaces and line breaks and hands each piece to ReadCellInt. ReadPoints
- * pairs those numbers into points, and FirstPoint builds on it. TruncToInt32 holds a scaled value
+ * Turns text cells into numbers and points. ScanInt parses one decimal integer in place, for
+ * ReadCellInt as a whole cell and for NextNumber as one number of a point list. NextPoint pairs
+ * those numbers, for ReadPoints and for FirstPoint. TruncToInt32 holds a scaled value
  * within 32 bits.
  */
 #include "info/RecordCells.h"
@@ -9,15 +9,20 @@
 #include <cmath>
 #include <limits>
 
-std::optional<int32_t> ReadCellInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+namespace {
+
+// What stands between the numbers of a point list.
+bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The number that starts at `i` and runs up to a separator or the end of the text. When it gives
+// a value, `i` is left at that end.
+std::optional<int32_t> ScanInt(std::string_view text, size_t& i) {
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // An empty or all-blank cell, or a bare sign, has no digits and gives no value.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size() || IsSeparator(text[i])) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && !IsSeparator(text[i]); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
@@ -30,17 +35,36 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<int32_t> ReadCellInt(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const auto value = ScanInt(text, i);
+  // Nothing may follow the number: "12 " and "1 2" give no value.
+  if (i != text.size()) return std::nullopt;
+  return value;
+}
+
 namespace {
 
 // Next number of a point list from `pos`, skipping the single spaces (and a
 // stray CR or LF) between numbers.
 std::optional<int32_t> NextNumber(std::string_view text, size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
-  const size_t start = pos;
-  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\r' && text[pos] != '\n') ++pos;
-  // Runs of separators are skipped together, so an empty piece only comes at the end of the text.
-  if (start == pos) return std::nullopt;
-  return ReadCellInt(text.substr(start, pos - start));
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  // Tabs may stand directly before a number, as in a cell, but they do not separate numbers.
+  while (pos < text.size() && text[pos] == '\t') ++pos;
+  return ScanInt(text, pos);
+}
+
+// Next complete x, y pair of a point list from `pos`.
+std::optional<IntPoint> NextPoint(std::string_view text, size_t& pos) {
+  const auto x = NextNumber(text, pos);
+  if (!x) return std::nullopt;
+  const auto y = NextNumber(text, pos);
+  // A trailing x without its y is dropped: "1 2 3" gives one point.
+  if (!y) return std::nullopt;
+  return IntPoint{*x, *y};
 }
 
 }  // namespace
@@ -50,20 +74,16 @@
   size_t pos = 0;
   int read = 0;
   while (read < count) {
-    const auto x = NextNumber(text, pos);
-    if (!x) break;
-    const auto y = NextNumber(text, pos);
-    if (!y) break;
-    // A trailing x without its y is dropped: "1 2 3" gives one point.
-    out[static_cast<size_t>(read++)] = IntPoint{*x, *y};
+    const auto point = NextPoint(text, pos);
+    if (!point) break;
+    out[static_cast<size_t>(read++)] = *point;
   }
   return read;
 }
 
 std::optional<IntPoint> FirstPoint(std::string_view text) {
-  PointArray one{};
-  if (ReadPoints(text, 1, one) != 1) return std::nullopt;
-  return one[0];
+  size_t pos = 0;
+  return NextPoint(text, pos);
 }
 
 int DeclaredPointCount(std::string_view countCell) {
